The random-operations test of the red-black tree spends avoidable time on its own record of which node belongs to which key, since it searches a second ordered container on most steps. Make that record cheap to update and read, with the same operations and checks.

The random test runs 3000 steps, and next to the `reference` set it keeps `nodeOf`, a `std::map` from key pointer to node. A newly added key allocates a map entry, a repeated add searches the map for the earlier node, and a delete searches it again and frees the entry. None of this exercises the tree under test. The ordering that the map pays for is not needed either, because the expected key order is taken from `reference`.

Every key is the address of an element of `storage`, chosen by an index that the present code computes and then discards. If I keep that index as `slot`, a vector of node pointers with one element per key can replace the map, and each update becomes a plain array access. I considered folding the node into `reference` instead, but that would still need a tree search for every lookup. Keeping the set also leaves the comparison of the walked keys against `reference` as it is.

Take `slot` 7. Today the first add stores the node under `&storage[7]` in a new map entry, and a second add searches for that entry to compare the pointers. With the vector, the first add writes `nodeOf[7]` and the second reads it, with the same assertion. A delete has to set `nodeOf[7]` to null, because otherwise the periodic check would compare against a freed node. A null element therefore means that the key is absent, and the periodic loop has to skip it. That loop now passes over all 400 elements, including the absent ones, but skipping one costs only a pointer test, and `Find()` still runs just for the keys that are held.

The key is still picked with a single `random()` call at the same point, so the fixed seed gives the same sequence of operations. The test must keep pinning down that a repeated add answers the earlier node, and that nodes survive the deletion of others as the same objects. Both assertions remain and compare the same pointers.

@@ -266,11 +266,14 @@
     // std::less gives a total order over pointers, so the set can be compared element by element
     // with the tree's walk.
     std::set<void*, std::less<>> reference;
-    std::map<void*, TRBNode*> nodeOf;
+    // The node of each key, at the key's index in storage; null while the key is absent. An array
+    // keeps this bookkeeping free of searches and allocations in every step.
+    std::vector<TRBNode*> nodeOf(storage.size(), nullptr);
     // A fixed seed makes a failing run repeatable.
     std::mt19937 random(20261214);
     for (int step = 0; step < 3000; ++step) {
-        void* key = &storage[random() % storage.size()];
+        const size_t slot = random() % storage.size();
+        void* key = &storage[slot];
         // About two steps in three add, so the tree fills up while deletes still meet both present
         // and absent keys.
         if (random() % 3 != 0) {
@@ -278,9 +281,9 @@
             ASSERT_EQ(node->Key, key);
             // When the set already held the key, Add() must have answered the node made earlier.
             if (reference.insert(key).second)
-                nodeOf[key] = node;
+                nodeOf[slot] = node;
             else {
-                ASSERT_EQ(nodeOf[key], node);
+                ASSERT_EQ(nodeOf[slot], node);
             }
         } else {
             TRBNode* node = tree.Find(key);
@@ -288,7 +291,7 @@
             if (node) {
                 tree.Delete(node);
                 reference.erase(key);
-                nodeOf.erase(key);
+                nodeOf[slot] = nullptr;
             }
         }
         // The full walk visits every node, so it runs at each 50th step and at each of the last
@@ -298,8 +301,11 @@
             ASSERT_EQ(keys, std::vector<void*>(reference.begin(), reference.end()));
             // Nodes must survive the deletion of others as the same objects, not just as equal
             // keys.
-            for (const auto& [k, n] : nodeOf)
-                ASSERT_EQ(tree.Find(k), n);
+            for (size_t i = 0; i < nodeOf.size(); ++i) {
+                if (nodeOf[i]) {
+                    ASSERT_EQ(tree.Find(&storage[i]), nodeOf[i]);
+                }
+            }
         }
     }
 }
